The chart text test says that the chart's texts follow the language, but it visits Traditional Chinese, English and Simplified Chinese once each, in that order. A text that stays in the previous language when the user returns to an earlier one would go unnoticed. Please cover coming back to each of the three languages, each time from a different language than on the first visit. The axis help text, the bar series' Active help text and the gallery's bar name should be right on every visit. Series that already exist should name their kind as the gallery currently does.

The present test walks its `languages` table from top to bottom: zh_TW, then en, then zh_CN. For each row it loads that language's vyres.mo and calls `SetLanguage`. Every language is therefore entered exactly once, and the only switches between rows are zh_TW to en and en to zh_CN. The file comment promises that the texts follow the language, yet nothing in this loop ever goes back to a language that was used before.

That matters because the resources are one process-wide table, and a user can change the language more than once in a session. As I know the program, `GlobalResources()` replaces the text of a key that already exists, and add-in texts are applied again at every `SetLanguage`. Returning to a language should therefore work today, and I expect the new case to pass without any change to the program. Its value is in guarding that behaviour: a shortcut that skips a file loaded earlier would break the return, and the single walk would not notice.

Two inputs show the difference. With the order 0, 1, 2, the gallery name of the bar series is expected to be "直條圖", "Bar" and "柱形图", and then the walk ends. Suppose a second load of the same language had no effect. All three expectations would still hold, because each language is loaded for the first time. With the order 0, 1, 2, 1, 0, 2, the fourth step expects "Bar" again, and under that same fault the table would still hold "柱形图", so the check fails. The fifth step likewise expects the axis text "是否顯示座標軸。" right after the English "Determines whether the axes are shown."

I choose that order deliberately. On the second visit, en follows zh_CN instead of zh_TW, zh_TW follows en instead of the starting state, and zh_CN follows zh_TW instead of en. Simply running the table twice from the top would enter en and zh_CN from the same neighbours as before, so it would exercise fewer distinct switches for the same number of steps.

I could let the existing test walk the longer order itself, but it also builds the property rows of the chart and of every series for each language. Repeating that on a return adds little, since it asks whether a help text exists and not which language it is in. A separate case also gives a failure a name that says what broke. Both cases need the same expected texts and the same way of switching, so I move the table to the file's unnamed namespace and put the load and `SetLanguage` calls into a `UseLanguage` helper on the fixture. The existing case keeps its rows, their order and its trace, and only takes them from the shared place.

The new case also looks at the series objects. It adds all eleven kinds before the first switch, and at every step it compares each series' `KindDescription()` with `ChartSeriesKindDescription` for the kind of its class. `KindDescription` is documented as the gallery's name of the kind, so the two should agree in whatever language is current. Should a series ever keep the name it had when it was created, this comparison would catch it. Every series here belongs to one of the eleven kinds, so `ChartSeriesKindOfClass` should always find a kind for it.

I leave the other ten gallery names without literal expectations on the return, because the table only states the bar's name in each language and I do not want to guess the wording of the rest. The axis text, the `propActive.TBarSeries` text and the bar name are pinned to exact strings at all six steps. The file comment gains a few words, so that it also mentions going back to a language used before.

@@ -1,5 +1,6 @@
 // The help texts of the chart's properties in the object inspector: every row of a chart, of its
-// parts and of every series kind has one in each language, and they follow the language.
+// parts and of every series kind has one in each language, and they follow the language, also
+// back to one used before.
 #include "ChartTestSupport.h"
 #include "../InspectorTextsSupport.h"
 
@@ -11,9 +12,24 @@
 
 namespace {
 
+// Per language two help texts and the gallery's name of the bar series.
+const struct { const char *Code; const char *AxisVisible; const char *Active; const char *Bar; } ChartTextLanguages[] = {
+    {"zh_TW", "是否顯示座標軸。", "是否顯示數列。", "直條圖"},
+    {"en", "Determines whether the axes are shown.", "Determines whether the series is shown.", "Bar"},
+    {"zh_CN", "是否显示坐标轴。", "是否显示序列。", "柱形图"},
+};
+
 class ChartTextsTest : public qvxtest::LanguageTablesTest
 {
 protected:
+    // Loads the language's texts and makes it the current language.
+    static void UseLanguage(const char *Code)
+    {
+        const QString code = QLatin1String(Code);
+        GlobalResources().LoadFromFile(QStringLiteral(":/locale/%1/LC_MESSAGES/vyres.mo").arg(code));
+        GlobalResources().SetLanguage(code);
+    }
+
     TChartReport F;
 };
 
@@ -23,16 +39,9 @@
 {
     for (int kind = 0; kind < ChartSeriesKindCount; ++kind)
         F.Chart->AddSeries(TqvxChartSeries(kind));
-    const struct { const char *Code; const char *AxisVisible; const char *Active; const char *Bar; } languages[] = {
-        {"zh_TW", "是否顯示座標軸。", "是否顯示數列。", "直條圖"},
-        {"en", "Determines whether the axes are shown.", "Determines whether the series is shown.", "Bar"},
-        {"zh_CN", "是否显示坐标轴。", "是否显示序列。", "柱形图"},
-    };
-    for (const auto &language : languages) {
+    for (const auto &language : ChartTextLanguages) {
         SCOPED_TRACE(language.Code);
-        const QString code = QLatin1String(language.Code);
-        GlobalResources().LoadFromFile(QStringLiteral(":/locale/%1/LC_MESSAGES/vyres.mo").arg(code));
-        GlobalResources().SetLanguage(code);
+        UseLanguage(language.Code);
         QStringList missing;
         // The chart and its series; of the chart object's rows, only its own two are the chart's.
         std::vector<TPersistent *> objects{F.Chart->Chart()};
@@ -61,3 +70,22 @@
         EXPECT_EQ(QSet<QString>(kinds.begin(), kinds.end()).size(), ChartSeriesKindCount);
     }
 }
+
+TEST_F(ChartTextsTest, TheTextsComeBackWithALanguageUsedBefore)
+{
+    for (int kind = 0; kind < ChartSeriesKindCount; ++kind)
+        F.Chart->AddSeries(TqvxChartSeries(kind));
+    // Each language once, then each again, coming from another one than the first time.
+    for (const int index : {0, 1, 2, 1, 0, 2}) {
+        const auto &language = ChartTextLanguages[index];
+        SCOPED_TRACE(language.Code);
+        UseLanguage(language.Code);
+        EXPECT_EQ(GlobalResources().Get(QStringLiteral("propAxisVisible")).toStdString(), language.AxisVisible);
+        EXPECT_EQ(GlobalResources().Get(QStringLiteral("propActive.TBarSeries")).toStdString(), language.Active);
+        EXPECT_EQ(ChartSeriesKindDescription(3).toStdString(), language.Bar);
+        // The series made before the switch name their kinds as the gallery does now.
+        for (TChartSeries *series : F.Chart->Chart()->SeriesList())
+            EXPECT_EQ(series->KindDescription().toStdString(),
+                      ChartSeriesKindDescription(ChartSeriesKindOfClass(series->ClassInfo())).toStdString());
+    }
+}
